The two time values of the control commands count in different units: slow takes milliseconds and power-cycle takes seconds. A figure carried from one to the other is wrong by a factor of a thousand, and writing the unit, as in "slow 1.5s" or "power-cycle 500ms", is refused. Let both commands accept ms or s directly after the number, with the same limits as today. A time given with a unit that fails the check should have its limits reported in that unit. The help should mention the units. Plain numbers must keep their present meaning and messages.

The table has two rows whose value is a time. The slow row names its value MS and is bounded by kLongestSlowMs, which is 60000. The power-cycle row names its value SECONDS and starts at 0.001. Each name is clear in a usage line, but someone typing commands into a running simulator has to remember which word uses which unit. Nothing in the typed text shows a mistake.

The obvious remedy for the user is to write the unit, and that fails today. ParseControlCommand hands parts[1] straight to ParseDecimalArgument, whose contract is that the whole text must be the number. For "slow 1.5s" the text is "1.5s", so the call returns false and the user reads "slow: MS must be a number from 0 to 60000". That message is puzzling, because 1.5 seconds is well inside the limit.

Changing the default unit of either command would make them uniform, but it would silently change the meaning of every existing script and start-up flag that uses that command. Separate words for each unit would lengthen the vocabulary and would need new ControlAction values or duplicate rows. An optional suffix avoids both problems. Text that ends in a unit is not a whole number, so it is refused today, and accepting it takes nothing away from input that already works.

The table should stay the one place that describes a command, so the row has to say whether its value is a time and in which unit. I add unitMs to ActionSpelling, the number of milliseconds in one unit of the value: 1 for slow and 1000 for power-cycle. It is the last member and defaults to 0, so the rows without a time stay as they are. With 0 the suffix is not looked for at all, so "signal 57s" is still refused.

SplitTimeUnit takes the trailing lower-case letters of the text and compares them with the known suffixes. Comparing the complete run of letters matters because "ms" also ends in "s". A simple ends-with test would depend on the order of the unit table. If the letters are not a known unit, the number stays equal to the whole text, and ParseDecimalArgument judges exactly what it judges today. Text made only of letters, such as "s", is also passed on whole, so the parser never receives an empty string. Upper-case "MS" is not accepted as a suffix, which fits the exact, case-sensitive matching of command words.

The range check could happen before or after the conversion. I convert the bounds into the written unit and let ParseDecimalArgument check against those. It takes its limits as arguments anyway, so no second comparison is needed. The converted limits are also the ones worth showing to the user. For slow with "s" they are 0 and 60, so "slow 60s" passes and "slow 61s" fails. For power-cycle with "ms" the lower bound 0.001 becomes 1, so "power-cycle 1ms" is the shortest time accepted in that unit.

After the parse, the number is converted to the row's unit, so ControlCommand::value keeps the meaning that callers know: milliseconds for slow and seconds for power-cycle. The simulator passes the parsed command to ApplyToFaults, and it needs no knowledge of suffixes. The start-up options go through ParseControlCommand too, so a flag that supplies its value there should gain the units without further work.

The conversion has one trap. ApplyToFaults truncates the value to an int, and 1.001 * 1000 in double arithmetic comes out just below 1001. Without care, "slow 1.001s" would delay replies by 1000 ms, although "slow 1001" gives 1001. SnapToWhole therefore replaces a converted value that lies within 1e-6 of a whole number by that whole number. Switching ApplyToFaults to rounding would cure this as well, but it would change "slow 300.7" from 300 to 301, and that truncation is documented. A real fraction is still truncated, so "slow 1.2345s" gives 1234, and I say so in the comment there.

Taking "slow 1.5s" through the new lines, the number is "1.5", the bounds are 0 and 60, and the value becomes 1500, which ApplyToFaults stores in slowMs. For "power-cycle 500ms" the number is "500" and the value becomes 0.5 seconds. Today both lines are refused. By contrast, "slow 300" has no suffix, keeps the row's own bounds and yields 300 as before.

The failure message keeps its wording and gains the suffix after each bound when one was written. "slow 70s" reports "slow: MS must be a number from 0s to 60s", while "slow 70000" still reports "slow: MS must be a number from 0 to 60000". I also change the format from %g to %.10g. A limit in milliseconds can reach seven digits, which %g would print in exponent form. The plain bounds 0, 0.001 and 60000 print the same under both formats.

The unit has to be attached to the number. The line is split on blanks and its word count is checked before the value is read, so "slow 300 ms" has one word too many and remains an error. Allowing the blank would loosen that check for little gain. The help therefore ends with a line that shows the attached form, "1500ms or 1.5s", so that users can discover it.

Tests should pin "slow 1.5s" to 1500, "slow 300ms" to 300 and "power-cycle 500ms" to 0.5. They should also apply "slow 1.001s" and expect slowMs to be 1001, since only the snapping guarantees that. On the refusing side I would check "slow 61s" with its message in seconds, "slow s", "slow 5x" and "signal 57s", and confirm that command is untouched after each of them. A plain "slow 70000" should keep its exact message.

@@ -2,12 +2,14 @@
  * Turns control text into ControlCommand values and reply faults, all driven by one table,
  * kSpellings, which serves parsing, usage messages and the help listing alike. ParseControlCommand
  * splits a line on blanks, looks up the first word, checks the word count and, for valued actions,
- * the number's range. ApplyToFaults then folds the reply-fault actions into a ReplyFaults and
- * leaves the power, vanish and signal actions to its caller. A new row parses, shows in help and,
- * if it has a valueName, counts for ControlCommandTakesValue.
+ * the number's range; a time may carry its unit, "1500ms" or "1.5s", and is converted to the unit
+ * of its row. ApplyToFaults then folds the reply-fault actions into a ReplyFaults and leaves the
+ * power, vanish and signal actions to its caller. A new row parses, shows in help and, if it has
+ * a valueName, counts for ControlCommandTakesValue.
  */
 #include "control_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,7 @@
     double min;
     double max;
     const char* help;
+    double unitMs = 0;  // milliseconds in one unit of a time value; 0 when it is not a time
 };
 
 constexpr double kLongestSlowMs = 60000;
@@ -34,16 +37,69 @@
 const ActionSpelling kSpellings[] = {
     {"silent", ControlAction::Silent, nullptr, 0, 0, "no replies (commands are still taken)"},
     {"normal", ControlAction::Normal, nullptr, 0, 0, "clear every reply fault"},
-    {"slow", ControlAction::Slow, "MS", 0, kLongestSlowMs, "each reply starts MS later"},
+    {"slow", ControlAction::Slow, "MS", 0, kLongestSlowMs, "each reply starts MS later", 1},
     {"short", ControlAction::Short, nullptr, 0, 0, "replies cut to their first half"},
     {"garbled", ControlAction::Garbled, nullptr, 0, 0, "every reply byte corrupted"},
     {"power-cycle", ControlAction::PowerCycle, "SECONDS", 0.001, kLongestOffSeconds,
-     "off (deaf and silent) for SECONDS, then the power-on state"},
+     "off (deaf and silent) for SECONDS, then the power-on state", 1000},
     {"vanish", ControlAction::Vanish, nullptr, 0, 0,
      "close the pseudo-terminal (the program sees EIO/hang-up) and end"},
     {"signal", ControlAction::Signal, "DB", 0, kHighestSignalDb, "fixed signal level"},
     {"band", ControlAction::Band, nullptr, 0, 0, "signal from the station band"},
 };
+
+// A unit that may directly follow a time value, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// Splits a time unit off the end of text and leaves the rest in number. Returns nullptr, with
+// number equal to text, when text is all letters or does not end in a known unit.
+const TimeUnit* SplitTimeUnit(const std::string& text, std::string& number) {
+    number = text;
+    const std::size_t last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (last == std::string::npos) return nullptr;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.compare(last + 1, std::string::npos, unit.suffix) != 0) continue;
+        number = text.substr(0, last + 1);
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Removes the rounding error of a unit conversion: 1.001 * 1000 falls just below 1001, which
+// ApplyToFaults would truncate to 1000.
+double SnapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) < 1e-6 ? whole : value;
+}
+
+// Reads text as the value of a row, converted to the row's own unit. On failure range says which
+// numbers are allowed, in the unit that text was written in.
+bool ParseActionValue(const ActionSpelling& spelling, const std::string& text, double& value,
+                      std::string& range) {
+    std::string number = text;
+    const TimeUnit* unit = spelling.unitMs > 0 ? SplitTimeUnit(text, number) : nullptr;
+    const double min = unit ? spelling.min * spelling.unitMs / unit->ms : spelling.min;
+    const double max = unit ? spelling.max * spelling.unitMs / unit->ms : spelling.max;
+    if (!ParseDecimalArgument(number, min, max, value)) {
+        // %.10g keeps 0.001 readable and a limit such as 3600000 ms out of exponent form.
+        const char* suffix = unit ? unit->suffix : "";
+        char limits[96];
+        std::snprintf(limits, sizeof limits, " must be a number from %.10g%s to %.10g%s", min,
+                      suffix, max, suffix);
+        range = limits;
+        return false;
+    }
+    if (unit) value = SnapToWhole(value * unit->ms / spelling.unitMs);
+    return true;
+}
 
 }  // namespace
 
@@ -67,14 +123,11 @@
             return false;
         }
         ControlCommand parsed{spelling.action, 0.0};
-        if (spelling.valueName &&
-            !ParseDecimalArgument(parts[1], spelling.min, spelling.max, parsed.value)) {
+        std::string range;
+        if (spelling.valueName && !ParseActionValue(spelling, parts[1], parsed.value, range)) {
             // For example "slow 70000" fails the 0..60000 range and reports "slow: MS must be a
-            // number from 0 to 60000"; %g keeps 0.001 readable for power-cycle, and command is
-            // left as it was.
-            char range[96];
-            std::snprintf(range, sizeof range, " must be a number from %g to %g", spelling.min,
-                          spelling.max);
+            // number from 0 to 60000", while "slow 70s" reports "slow: MS must be a number from
+            // 0s to 60s"; command is left as it was.
             error = std::string(spelling.word) + ": " + spelling.valueName + range;
             return false;
         }
@@ -102,7 +155,8 @@
             faults = ReplyFaults{};
             return true;
         case ControlAction::Slow:
-            // Truncates toward zero: "slow 300.7" delays each reply by 300 ms.
+            // Truncates toward zero: "slow 300.7" delays each reply by 300 ms, and "slow 1.2345s"
+            // by 1234 ms.
             faults.slowMs = static_cast<int>(command.value);
             return true;
         case ControlAction::Short:
@@ -127,5 +181,6 @@
         usage.resize(22, ' ');
         text += "  " + usage + spelling.help + "\n";
     }
+    text += "  MS and SECONDS may carry a unit (ms or s), as in 1500ms or 1.5s\n";
     return text;
 }
